Make the run log say where it is incomplete. When a line cannot be appended to the log, because the disk is full or the file cannot be opened, it disappears silently. If only a part of it is written, the next line is glued to that part. Support then reads a log with a gap and takes it for the whole story. Once the log can be written again, it should state how many lines of the run are missing and why, and new lines should start on a line of their own, also after a fragment left by an earlier run. A log without such failures should read as it does today.

The run log exists so that support can reconstruct what a run did, so its silence has to mean something. Today `appendLine` opens the file and adds the result of `file.write(bytes)` to `written`. If `file.open` returns false, the function simply ends: there is no else branch, no counter and no flag. The line is gone, and the next line that succeeds follows the last good one as if nothing had happened between them.

The write itself has two more outcomes that are ignored. `QFile::write` returns -1 on an error, and that -1 goes straight into `written`, so a failed write makes the run's byte count one smaller. It can also return fewer bytes than it was given. In that case the file ends in the middle of a line, and because the file is opened for appending, the next timestamp lands directly behind the fragment.

The size limit has a related weakness. When `written + line.size()` exceeds `MaxRunLogBytes`, `full` becomes true before the closing message is written. If that one write fails, the log never says that it is full, and every later line is skipped by the `full` check at the top. The reader sees a log that just stops, which looks like a crash.

Take a run that logs four lines A, B, C and D, where the open fails for B and C with "Permission denied". The present code leaves A and D in the file. I want A, then a line from `updater.run` saying "lines of this run not written before this one: 2 (Permission denied)", then D. The count and the system's reason are what a support reader needs; the timestamps around the notice already bound the time of the gap.

An alternative is to keep the failed lines in memory and write them later. I decide against it: a disk that stays full would make that store grow, so it would need its own limit and its own message about what was dropped. A number and a reason take constant space. Retrying at once inside the handler is no better, since it would delay whichever thread is logging, and a full disk rarely recovers within milliseconds.

I therefore separate the raw write from the policy. `writeLine` does one open and one write, and returns whether the file took all of the bytes. It adds to `written` only when the result is positive, and it stores the reason of the latest failure in `lostReason`. For an open or write error that is `file.errorString()`. For a short write `QFile` may have no error to report, so I use the fixed text "cut short". `appendLine` then decides what a failure means for the count.

For the fragment I keep a flag, `midLine`, set from the last byte that was really written. Suppose a line of 60 bytes is cut after 20. The present code adds 20 to `written` and glues the next line to those 20 bytes. With the flag, `writeLine` puts a line feed in front of the next text, so the fragment stays readable and the notice after it starts at the beginning of a line. If only that line feed gets written, the last byte is '\n' and the flag is correctly cleared.

The notice goes out as a write of its own, before the line that follows it. One combined write would be shorter, but if it were cut after the notice, I could not tell from a single boolean whether the old gap had already been reported, and the next notice might count it twice. With two writes, `lostLines` goes back to zero exactly when the notice is whole in the file. If the notice fails, the waiting line is counted too and the function returns. The second open happens only on recovery, so normal logging costs what it does now.

The notice must count against the limit as well. The size check adds the length of the notice and the possible line feed to the line's length before comparing with `MaxRunLogBytes`. With nothing lost and no fragment both are zero, so the comparison gives the same result as before. If the limit is reached while lines are missing, I append the count to the closing message instead of writing a second line, because the log is documented to end with one line past its limit. Without losses that message keeps its present text.

`full` now takes the result of writing the closing message. Say `written` is 262100 and a line of 100 bytes arrives: 262200 is above 262144, so the message is due. If the open fails at that moment, the present code is silent for the rest of the run. In the new code `full` stays false, the line is counted as lost, and the next call tries again. A shorter later line might still fit under the limit; it is then written after the notice, which is accurate.

A fragment can also come from an earlier process, for instance one that was killed during a write, since every run appends to the same log. So `startRunLog` looks at the last byte of the file after any trimming and before it sets `logPath`. The helper checks for an empty file before it seeks, which matters because a seek to a negative position makes Qt print a warning, and our own message handler would then wait for `logMutex`, which `startRunLog` already holds. A missing or unreadable file counts as ending cleanly.

`startRunLog` can also move to another name in the middle of a run. I keep `lostLines` and `lostReason` across that move, since the text speaks of lines of this run and not of this file, while `midLine` is determined afresh for the new file. Messages that arrive while `logPath` is empty are still not counted: there is no log yet from which they could be missing.

Tests should pin down the recovery: make the log impossible to open, for example by putting a directory in its place after the start, log two lines, restore the file, log a third, and expect one notice with the count 2 directly before the third line. Another should start on a file without a final line feed and expect the old content intact with the new line below it. A run without failures should contain no notice. A short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -14,9 +14,22 @@
 QString logPath; // empty: no log
 qint64 written = 0; // by this run
 bool full = false;
+qint64 lostLines = 0; // of this run, since the log last told their number
+QString lostReason; // why the last of them is missing
+bool midLine = false; // the log ends in a part of a line
+const char ownCategory[] = "updater.run"; // of what the log says about itself
 UrlPasswords hiddenPasswords;
 QtMessageHandler previousHandler = nullptr;
 bool installed = false;
+
+// under logMutex; empty when no line is missing
+QString lostText()
+{
+    if (lostLines == 0)
+        return QString();
+    return QStringLiteral("lines of this run not written before this one: %1 (%2)")
+        .arg(QString::number(lostLines), lostReason);
+}
 
 QByteArray lineOf(const char *category, const QString &text)
 {
@@ -25,20 +38,57 @@
 }
 
 // under logMutex; one write of the whole line, the file closed again: no handle keeps the cache
-// busy, and nothing waits in a buffer for a crash to lose
+// busy, and nothing waits in a buffer for a crash to lose. False, with the reason in lostReason,
+// when the file did not take all of it
+bool writeLine(const QByteArray &line)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        lostReason = file.errorString();
+        return false;
+    }
+    QByteArray bytes = line;
+    if (midLine)
+        bytes.prepend('\n');
+    const qint64 taken = file.write(bytes);
+    if (taken > 0) {
+        written += taken;
+        midLine = bytes.at(int(taken - 1)) != '\n';
+    }
+    if (taken == bytes.size())
+        return true;
+    lostReason = taken < 0 ? file.errorString() : QStringLiteral("cut short");
+    return false;
+}
+
+// under logMutex; a line that cannot be written is counted, and the log tells the count before
+// the next line that can be
 void appendLine(const QByteArray &line)
 {
     if (logPath.isEmpty() || full)
         return;
-    QByteArray bytes = line;
-    if (written + line.size() > MaxRunLogBytes) {
-        full = true;
-        bytes = lineOf(
-            "updater.run", QStringLiteral("the log of this run is full: the rest is left out"));
+    const QString lost = lostText();
+    const QByteArray notice = lost.isEmpty() ? QByteArray() : lineOf(ownCategory, lost);
+    if (written + (midLine ? 1 : 0) + notice.size() + line.size() > MaxRunLogBytes) {
+        QString text = QStringLiteral("the log of this run is full: the rest is left out");
+        if (!lost.isEmpty())
+            text += QStringLiteral("; ") + lost;
+        // when this fails, the next line tries again
+        full = writeLine(lineOf(ownCategory, text));
+        if (!full)
+            ++lostLines;
+        return;
     }
-    QFile file(logPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        written += file.write(bytes);
+    // a write of its own: the count starts anew only once the log holds it
+    if (!notice.isEmpty()) {
+        if (!writeLine(notice)) {
+            ++lostLines;
+            return;
+        }
+        lostLines = 0;
+    }
+    if (!writeLine(line))
+        ++lostLines;
 }
 
 void logMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -89,6 +139,16 @@
         cut = tail.indexOf('\n') + 1;
     writeFileBytes(path, tail.mid(cut));
 }
+
+// whether an earlier run, stopped while it wrote, left a part of a line at the end
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && last.at(0) != '\n';
+}
 } // namespace
 
 QByteArray runLogRunMark()
@@ -114,6 +174,7 @@
         return;
     if (trim && kind == PathKind::File)
         keepNewestRuns(path);
+    midLine = endsMidLine(path);
     logPath = path;
     installHandler();
 }
